In the style dialog's drop-down lists, eight of the nine tables spell out the same opening "Predefinito" entry by hand. The search from a stored value to its position also keeps its own counter and its own special case for the first entry. State the shared entry once and make the search simpler, so that the convention is easier to maintain. Labels, their order, stored values and positions must stay as they are.

The convention behind these lists is that position 0 stands for no value. The code restates it more often than it needs to. Eight tables, from `kHorizontalAlign` to `kDecoration`, each open with the literal pair `{"Predefinito", ""}`. `IndexOf` then walks all the entries with a hand-kept `index`, tests `index > 0` on each pass to step over that opening pair, and converts `entry.value` with `QString::fromUtf8` itself. Rewording the default label means eight identical edits, and a missed one would leave one combo different from the rest.

For the tables I want one `constexpr` entry, `kDefault`, that each of the eight names as its first element. It is copied into each array at compile time, so every array keeps its length and order. `kFloat` stays apart on purpose: its first entry reads "Nessuno", not "Predefinito", and using the shared entry there would change what the user sees. I considered taking the first entry out of the tables altogether and adding it when labels are built, but that separates table positions from combo positions and brings in an offset of one. Keeping the entry in the arrays avoids that.

For the search, `ValueAt` already maps a position to its stored value, and its contract is "" for the first entry and for a position outside the list. `IndexOf` is the reverse mapping, so it can start at position 1 and compare `value` with `ValueAt(list, index)`. The counter becomes an ordinary loop variable, the `index > 0` test goes away, and the conversion of a stored value is no longer repeated in the search. The cost is that `EntriesOf` runs again for each position tried, which is negligible for lists of at most ten entries.

Take `IndexOf(BorderStyle, "solid")`. Today the loop passes "", "none", "dotted" and "dashed" and returns 4; the new loop starts at "none" and also returns 4. For "Solid", neither version finds a match, because case counts, and both return 0. An empty `value` gives 0 today because position 0 is never compared and no later entry is empty; it still gives 0 because the search begins after position 0. For `None` the span is empty, so `count` is 0, the loop body never runs and the result is again 0.

The dialog's combos set their selection from `IndexOf`, and `Normalise` feeds its result back into `ValueAt`, so the positions have to hold exactly. A test should check that every position from 1 upward in each list survives the trip through `ValueAt` and back through `IndexOf`. It should also check that "" and an unknown value give 0, that `None` gives 0, and that the first label is "Nessuno" for `Float` and "Predefinito" for the other lists.

@@ -20,23 +20,25 @@
 
 using Entries = std::span<const Entry>;
 
-constexpr Entry kHorizontalAlign[] = {{"Predefinito", ""}, {"Sinistro", "left"}, {"Centrato", "center"},
+// The first entry of every table but kFloat, which words its own.
+constexpr Entry kDefault = {"Predefinito", ""};
+
+constexpr Entry kHorizontalAlign[] = {kDefault, {"Sinistro", "left"}, {"Centrato", "center"},
                                       {"Destro", "right"}, {"Giustificato", "justify"}};
 // Centring is "center" here too: the pages were always written so.
-constexpr Entry kVerticalAlign[] = {{"Predefinito", ""}, {"Alto", "top"}, {"Centrato", "center"}, {"Basso", "bottom"}};
+constexpr Entry kVerticalAlign[] = {kDefault, {"Alto", "top"}, {"Centrato", "center"}, {"Basso", "bottom"}};
 constexpr Entry kFloat[] = {{"Nessuno", ""}, {"Sinistra", "left"}, {"Destra", "right"}};
-constexpr Entry kBorderStyle[] = {{"Predefinito", ""}, {"Nessuno", "none"}, {"Punteggiato", "dotted"},
+constexpr Entry kBorderStyle[] = {kDefault, {"Nessuno", "none"}, {"Punteggiato", "dotted"},
                                   {"Tratteggiato", "dashed"}, {"Solido", "solid"}, {"Doppio", "double"},
                                   {"Scanalato", "groove"}, {"Cresta", "ridge"}, {"Incavato", "inset"},
                                   {"Elevato", "outset"}};
-constexpr Entry kRepeat[] = {{"Predefinito", ""}, {"Completa", "repeat"}, {"Orizzontale", "repeat-x"},
+constexpr Entry kRepeat[] = {kDefault, {"Completa", "repeat"}, {"Orizzontale", "repeat-x"},
                              {"Verticale", "repeat-y"}, {"Nessuna", "no-repeat"}};
 // One value may name several families; it is stored as a single string.
-constexpr Entry kFontFamily[] = {{"Predefinito", ""}, {"Con grazie", "Times"},
-                                 {"Senza grazie", "Verdana, Helvetica, Arial"}};
-constexpr Entry kFontStyle[] = {{"Predefinito", ""}, {"Normale", "normal"}, {"Corsivo", "italic"}};
-constexpr Entry kFontWeight[] = {{"Predefinito", ""}, {"Normale", "normal"}, {"Grassetto", "bold"}};
-constexpr Entry kDecoration[] = {{"Predefinito", ""}, {"Nessuno", "none"}, {"Sottolineato", "underline"},
+constexpr Entry kFontFamily[] = {kDefault, {"Con grazie", "Times"}, {"Senza grazie", "Verdana, Helvetica, Arial"}};
+constexpr Entry kFontStyle[] = {kDefault, {"Normale", "normal"}, {"Corsivo", "italic"}};
+constexpr Entry kFontWeight[] = {kDefault, {"Normale", "normal"}, {"Grassetto", "bold"}};
+constexpr Entry kDecoration[] = {kDefault, {"Nessuno", "none"}, {"Sottolineato", "underline"},
                                  {"Sopralineato", "overline"}, {"Barrato", "line-through"}};
 
 // None, or any value outside the switch, gives an empty span: no labels, ValueAt "" and IndexOf 0.
@@ -79,13 +81,13 @@
 
 int CStileCombo::IndexOf(List list, const QString& value)
 {
-    int index = 0;
-    for (const auto& entry : EntriesOf(list)) {
+    // Position 0 stands for no value, so the search starts after it.
+    const int count = int(EntriesOf(list).size());
+    for (int index = 1; index < count; ++index) {
         // Example: IndexOf(BorderStyle, "solid") is 4, while "Solid" or an unknown style falls to
         // 0.
-        if (index > 0 && value == QString::fromUtf8(entry.value))
+        if (value == ValueAt(list, index))
             return index;
-        ++index;
     }
     return 0;
 }
